The body limit tests for percent-encoded text check refusals well past the boundary, so a limit applied too early would go unnoticed. Also cover encoded version-check notes that exactly fill the limit, and feedback whose message and notes reach or just exceed it together.

The test limit_counts_the_encoded_notes checks one direction: it builds enough blanks to push the encoded body past kFormBodyLimit, then expects -1 and no request. The feedback test with 700 ampersands is similar, since its message alone encodes to 2100 characters and its notes are empty. Both tests would still pass if the program refused encoded bodies that fit, and the feedback one would also pass if the notes were counted before encoding or left out of the count.

kFormBodyLimit is 2048, and the fixed part of the version-check body is 53 characters, which leaves 1995. At present the test sends 666 blanks, which encode to 1998 characters and give a body of 2051, so the call is refused. I add a second call with 665 blanks, which encode to exactly 1995 characters. That body is 2048 long, so CheckVersion should return 0 and the recorded request body should have exactly that size. The header describes the limit as refusing a body longer than that many characters, so a body equal to it has to go out.

Dropping one blank from the existing string would give the same 665, but only because 1995 happens to be divisible by 3. I would rather compute the remaining room and fill any remainder with plain letters, so that the case still lands on the limit if the test's fixed string changes length. For the same reason, the fixed part of the feedback body is built from kProductName and VersionText().

For feedback, 100 blanks in the notes take 300 characters once encoded, and the fixed part is 58, so a message of 1690 plain letters fills the body to 2048. One more letter must give -1, with no request and an empty debug log, and the exact fit must return 1. If the notes were counted raw, the longer body would come to only 1849 and be accepted, so the refusal pins down that encoded notes count together with the message. All the text is ASCII, so characters and bytes agree and body.size() is a fair measure. The refused call sends nothing in both tests, so OnlyRequest() still sees a single request.

@@ -128,6 +128,12 @@
   const std::string blanks((kFormBodyLimit - fixed.size()) / 3 + 1, ' ');
   EXPECT_EQ(CheckVersion(kProductName, VersionText(), blanks), -1);
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // Blanks that encode to exactly the room left, plus letters for any remainder, go out.
+  const std::size_t room = kFormBodyLimit - fixed.size();
+  const std::string fitting = std::string(room / 3, ' ') + std::string(room % 3, 'n');
+  EXPECT_EQ(CheckVersion(kProductName, VersionText(), fitting), 0);
+  EXPECT_EQ(OnlyRequest().body.size(), kFormBodyLimit);
 }
 
 TEST_F(SendFeedbackTest, posts_product_version_and_encoded_message_and_notes) {
@@ -165,6 +171,20 @@
                                  "unknow error"));
 }
 
+TEST_F(SendFeedbackTest, message_and_encoded_notes_share_the_limit) {
+  const std::string fixed =
+      std::string("Product=") + kProductName + "&ProductV=" + VersionText() + "&Msg=&Notes=";
+  const std::string notes(100, ' ');  // 300 characters once encoded
+  // Together with these notes, this message brings the body exactly to the limit.
+  const std::string message(kFormBodyLimit - fixed.size() - 300, 'm');
+  EXPECT_EQ(SendFeedback(kProductName, VersionText(), message + "m", notes), -1);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(DebugLog(), "");
+
+  EXPECT_EQ(SendFeedback(kProductName, VersionText(), message, notes), 1);
+  EXPECT_EQ(OnlyRequest().body.size(), kFormBodyLimit);
+}
+
 TEST_F(SendFeedbackTest, encoded_body_over_the_limit_is_refused_and_the_next_call_goes_at_once) {
   const std::string message(700, '&');  // 2100 characters once encoded
   EXPECT_EQ(SendFeedback(kProductName, VersionText(), message, ""), -1);
